The banner tests bring the banner up only after a screen has loaded, so they never see what happens when a scene changes while it shows. In the game that is the usual case: the strip is meant to outlive a scene load, and the next screen has to start below it. Please cover this for the player selection and level selection screens. A banner that is up should keep its place, and the new screen's top bar should sit lower by the strip's height. A banner that has been hidden should stay away from the screens loaded afterwards, and it should still be able to come back.

The menu sweep loads a scene, runs two frames, switches its dialogs off and only then calls ShowBanner. The banner therefore always arrives on a screen that is already standing. The top-bar test starts the same way, with a load and two frames, and it needs the bar's position without a banner before it can compare anything. Neither order shows a screen that comes up underneath a strip that is already there.

That order matters because the presenter promises more. UiAdPresenter is declared as keeping its banner strip across scene loads, and a canvas marked safeArea lays its content out below whatever the reservesTop canvases hold. A player who goes from level selection to player selection with a banner up depends on both promises at once. If the strip were lost with the old scene, or the new scene's canvas ignored it, these tests would probably still pass, since each check brings up its banner after the load.

I want the missing case to compare exact positions, as the top-bar test is meant to do. For that I need each bar's y with no banner, measured before the banner goes up, because once it stays up there is no moment on the next screen when the bar stands alone. So the new cases first visit both screens without a banner and record the bar positions, and only then call ShowBanner. This relies on a scene laying its bar out identically each time it is loaded, which should hold because every load is followed by the same two fixed-length frames.

The two screens and their bars are in a local array, bars, inside the top-bar test. The new cases need the same pairs, so I move them into the fixture as kTopBars, a constexpr array of a small TopBar struct with the fields scene and path. The existing loop still unpacks each entry into scene and bar, so its body reads as before. A second copy of the paths would be easy to forget when a scene's layout is renamed.

Loading a screen also takes two steps that belong together. SceneManager::LoadScene takes effect at the end of a frame, so the first frame swaps the scene in and the second runs the Start of its components. I put both into LoadScreen, which returns false when the scene cannot be loaded. The two existing tests call it inside ASSERT_TRUE, so they still stop on a failed load and still run two frames after a successful one.

Reading a rect needs some care. RectTransform::rect() returns the layout made at the first read of a frame, and showing or hiding the banner between frames does not by itself promise a new one. The new cases therefore read through FreshRectOf, which calls UpdateLayout and then RectOf. I prefer a separate helper to putting the layout call into RectOf, because callers that have just laid everything out can keep using the plain read.

The first new case shows the banner once, over the level selection screen, since that is the last one TopBarsAlone loads. It then loads player selection and after it level selection, without calling ShowBanner again. On each screen the strip's rect must equal the one taken at the start, and the bar's y must equal its lone y minus the strip's height. Both directions between the two screens are covered this way. Finally the banner hides and the bar on the current screen must return to its recorded y.

Made-up figures show the difference. Suppose the level selection bar has y 640 alone and the strip is 60 pixels high. Under the present order the scene loads first, the bar reads 640, and it reads 580 after ShowBanner. If a scene load dropped the strip, that sequence would give the same two numbers, because the banner is requested afresh after the load. In the new case the bar is read straight after the load, so a dropped strip fails at RectOf with "no active element BannerStrip/Strip", and the bar reads 640 where 580 is expected.

The second new case looks at the opposite mistake, a banner that is hidden but returns with the next scene. The banner goes up on one screen, survives a load, and is hidden on the screen after it. Both screens are then loaded again. On each, no active BannerStrip/Strip may be found and the bar must be at its lone y. With the same figures, a strip that came back by itself would leave the level selection bar at 580 instead of 640. The search for the strip runs after two frames, so it does not matter whether HideBanner deactivates the object or destroys it.

That case ends by calling ShowBanner once more, on a screen that was loaded while the banner was hidden, and expects the bar to drop by the strip's height again. Without this step, a presenter that lost track of its banner after a hide and a load would look correct, since the strip would simply be absent. I also assert that the strip's height is greater than zero wherever a new case subtracts it, because with a zero height the moved and unmoved positions would be equal and the comparison would prove nothing.

I considered making the menu sweep run a second time with the banner left up throughout. It would also reach the main menu and the driving screen, but it would repeat every dialog and carry game state from one round into the next, which makes a failure harder to trace. Two short cases on screens whose bars already have known positions give a clearer answer. The sweep keeps its own job, which is checking every text and control on each screen.

Exact float comparison should be fine here. The positions come from the same layout arithmetic at the same screen size, and the top-bar test is built on the same comparison. The comment at the top of the file gains a sentence saying that the strip stays from one screen to the next until it hides, since the tests now hold the program to that as well.

@@ -1,6 +1,7 @@
 // The banner's strip across the top of the screen: while it shows, nothing a player reads or
 // presses on a menu screen, the driving screen, or a dialog over one, lies under it; once it
-// hides, the top bars are back at the top.
+// hides, the top bars are back at the top. It stays up from one screen to the next until it
+// hides, and a hidden one does not come back with the next screen.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,42 @@
   void ShowBanner() { ads.ShowBanner("banner-unit", "TestNetwork", {0, 0, 0, 1}, eng::BannerPosition::TopCenter); }
   void HideBanner() { ads.HideBanner("banner-unit"); }
 
+  // A screen and an element of its top bar.
+  struct TopBar {
+    const char* scene;
+    const char* path;
+  };
+  static constexpr TopBar kTopBars[] = {{"PlayerSelection", "Showroom/Canvas/BackBtn"},
+                                        {"LevelSelection", "LevelScreen/Canvas/Coins"}};
+
+  // Changes to `scene` and runs its first frame; false when there is no such scene.
+  bool LoadScreen(const char* scene) {
+    if (!eng::SceneManager::LoadScene(scene)) return false;
+    Frames(2);  // the load takes effect at the end of the first
+    return true;
+  }
+
   static eng::Rect RectOf(const std::string& path) {
     eng::GameObject* g = Find(path);
     eng::RectTransform* r = g ? g->GetComponent<eng::RectTransform>() : nullptr;
     if (!r) ADD_FAILURE() << "no active element " << path;
     return r ? r->rect() : eng::Rect{};
+  }
+
+  // The same after laying everything out anew.
+  static eng::Rect FreshRectOf(const std::string& path) {
+    eng::UiSystem::Get()->UpdateLayout();
+    return RectOf(path);
+  }
+
+  // The y of each of kTopBars, read while no banner shows; the last one's screen stays loaded.
+  std::vector<float> TopBarsAlone() {
+    std::vector<float> ys;
+    for (const TopBar& bar : kTopBars) {
+      EXPECT_TRUE(LoadScreen(bar.scene)) << bar.scene;
+      ys.push_back(FreshRectOf(bar.path).y);
+    }
+    return ys;
   }
 
   static std::string PathOf(const eng::GameObject& g) {
@@ -81,8 +113,7 @@
   GameManager::Instance().CurrentLevel = 1;  // the level with the tutorial's messages
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.scene);
-    ASSERT_TRUE(eng::SceneManager::LoadScene(s.scene));
-    Frames(2);
+    ASSERT_TRUE(LoadScreen(s.scene));
     for (const char* name : s.dialogs) FindAny(name)->SetActive(false);
     ShowBanner();
     EXPECT_EQ(OutOfTheFreeArea(), std::vector<std::string>{});
@@ -101,11 +132,9 @@
 }
 
 TEST_F(BannerStrip, TheTopBarsMoveDownWhileItShowsAndBackWhenItHides) {
-  const char* bars[][2] = {{"PlayerSelection", "Showroom/Canvas/BackBtn"}, {"LevelSelection", "LevelScreen/Canvas/Coins"}};
-  for (auto& [scene, bar] : bars) {
+  for (const auto& [scene, bar] : kTopBars) {
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(eng::SceneManager::LoadScene(scene));
-    Frames(2);
+    ASSERT_TRUE(LoadScreen(scene));
     eng::UiSystem* ui = eng::UiSystem::Get();
     const float screenTop = ui->screenSize().y;
     ui->UpdateLayout();
@@ -121,4 +150,37 @@
   }
 }
 
+TEST_F(BannerStrip, StaysOverTheNextScreenUntilItHides) {
+  const std::vector<float> alone = TopBarsAlone();
+  ShowBanner();  // once, over the last of the screens
+  const eng::Rect strip = FreshRectOf("BannerStrip/Strip");
+  ASSERT_GT(strip.height, 0);
+  for (size_t i = 0; i < std::size(kTopBars); ++i) {
+    SCOPED_TRACE(kTopBars[i].scene);
+    ASSERT_TRUE(LoadScreen(kTopBars[i].scene));
+    EXPECT_EQ(FreshRectOf("BannerStrip/Strip"), strip) << "the strip changed with the screen";
+    EXPECT_EQ(RectOf(kTopBars[i].path).y, alone[i] - strip.height);
+  }
+  HideBanner();
+  EXPECT_EQ(FreshRectOf(kTopBars[std::size(kTopBars) - 1].path).y, alone.back());
+}
+
+TEST_F(BannerStrip, OnceHiddenStaysAwayFromTheNextScreensUntilShownAgain) {
+  const std::vector<float> alone = TopBarsAlone();
+  ShowBanner();
+  ASSERT_TRUE(LoadScreen(kTopBars[0].scene));
+  HideBanner();  // on a later screen than the one it came up on
+  for (size_t i = 0; i < std::size(kTopBars); ++i) {
+    SCOPED_TRACE(kTopBars[i].scene);
+    ASSERT_TRUE(LoadScreen(kTopBars[i].scene));
+    EXPECT_EQ(Find("BannerStrip/Strip"), nullptr);
+    EXPECT_EQ(FreshRectOf(kTopBars[i].path).y, alone[i]);
+  }
+  ShowBanner();
+  const eng::Rect strip = FreshRectOf("BannerStrip/Strip");
+  ASSERT_GT(strip.height, 0);
+  EXPECT_EQ(RectOf(kTopBars[std::size(kTopBars) - 1].path).y, alone.back() - strip.height);
+  HideBanner();
+}
+
 }  // namespace
